Several status handlers spell out the same steps separately. 幻光坚盾 and 圣盾 each walk the incoming hit with their own copy of the stack-spending loop, 圣光 repeats the extra-hit-per-result loop that 怒火 and 愤怒 share, 重伤 and 治疗抑制 reduce a heal with identical code, 引雷 and 雷电护体 write out the same lightning hit, and the two id tables are searched by separate loops. A rule corrected in one copy can easily be missed in another. State each of these shared steps once, so that a handler shows only its own rule. Amounts, stack costs, handed-back records and call order must stay exactly as they are.

The clearest case is the pair of shields. Huanguangjiandun and Shengdun both return when zx.mubiao.Jieguo is null, walk the borrowed records, skip any with Yuanshi below 1, lower the rest in place, spend one Mag per record, stop when Mag reaches 0, and hand back the negated sum. The only real difference is how much each one takes from a record: the first takes at most a cap computed from Shiyingjiacheng() and HP(), the second takes everything.

With that rule buried in two copies of the loop, a reader has to compare them line by line to learn that the bookkeeping is identical. If the order of spending a stack and testing Mag is ever changed in one copy, the two shields will quietly start to disagree. I therefore want the loop to exist once, with the amount to take supplied by the handler.

The shared walk has to reproduce both forms of lowering. Huanguangjiandun uses saturating addition of the negated amount, while Shengdun assigns 0 directly. If the amount taken equals Yuanshi and Yuanshi is at least 1, then B::Jia(Yuanshi, B::Cheng(Yuanshi, -1)) is exactly 0, even for the largest 64-bit value, because the negation of that value still fits. The saturating form therefore covers 圣盾 without a special case.

As an example, I take 幻光坚盾 with Mag 2, Shiyingjiacheng() 100, HP() 200 and two records of 100 and 40. The cap is 50 plus 10, so 60. The present loop leaves 40 and 0, brings Mag to 0 and hands back a record with Yuanshi -100. With the shared walk, the lambda returns 60 and then 40, so the records, the stacks and the answer are the same.

For 圣盾 with Mag 1 and the same two records, the first record becomes 0, Mag drops to 0 and the walk breaks, so the second record keeps its 40 and the answer is -100. That holds under both versions. It is the case most worth testing, because it shows that the stacks stop the walk and not the end of the list. An input whose records all have Yuanshi 0 should spend no stack and hand nothing back.

The shield walk keeps working on the live list and not on a copy. That is deliberate: the handlers lower the records themselves as well as answering with the sum, and a copy would lose the first effect. It is also safe here, because nothing inside the loop deals damage. The copying done by Jilu exists for handlers whose damage fires the bus again, and those continue to use it.

The second repetition is the extra hit per result. Fentan builds a vector of results, calls zx.Shanghai once per record in the record's own type, merges the results with Hebingfanhuizhi and hands the merged record back. Shengguang does the same with a different amount. I want one function that takes the target, the records and a way to compute the amount, and leaves the guards to the callers.

The guards must stay with the callers because they differ. Fentan uses Huomubiao, refuses an empty list and reports whether it dealt anything, while Shengguang only checks that the target and the list pointer are not null. On an empty list Shengguang still merges an empty vector and hands that back. Moving an emptiness check into the shared function would change this, so the function makes no such decision.

Timing matters too, because each extra hit may run other effects before the next one is computed. Fentan fixes its share before the first hit, so its lambda captures that number by value. Shengguang reads zx.z.Mag again for every record, so its lambda captures zx by reference and reads Mag inside. With Mag 5, a wangling target and a Guangming record whose Shiji is 200, the factor is 0.5 and the extra hit is 100, both now and afterwards. A target of another kind still receives a hit of 0.

Handing back a raw amount is a small step, but three handlers write it out: both shields and Cuiruo. A tiny function that fills Yuanshi and calls zx.Fanhui is enough. Cuiruo keeps one answer per record and does not merge them, since each share is cut toward zero on its own: a fen of 3.5 over two records gives 3 twice, so 6, where a merged answer would give 7.

For heals, Zhongshang and Zhiliaoyizhi both pass Jianzhiliao a lambda that returns the stack count. I considered letting 重伤 simply call 治疗抑制, but then a later change to the second status would silently alter the first. A local function that both call states the shared rule without making one status depend on the other. The end-of-action branch of 重伤, which halves the stacks, stays in front of it.

Leidianhuti and Yinlei both deal Leidian damage with the owner as attacker and fanshang set. That flag matters, because 雷电护体 skips a record whose Fanshang is true; otherwise two such units would shock each other for ever. Writing the hit once keeps the flag from being forgotten in one of the two places. Yinlei still spends its 6 stacks before the strike, and Leidianhuti still adds its 引雷 status after each one.

The two tables can share one search by id that returns the row or a null pointer. Ewaigongji then returns if either the target or the row is missing, and otherwise hits and sets Mag to 0 in the same order as before. Huase calls the member function of its row. The present Huase loop would keep looking after a match, but each suit id has a single row in kHuase, so stopping at the first match gives the same result. The array bound in the template needs std::size_t, so I include cstddef for it.

All the shared functions belong in the unnamed namespace, and no handler changes its name or its parameter, so the status engine's switch, which calls these handlers by name, needs nothing. I leave single-use formulas, such as the cap of 幻光坚盾, in their handlers, because those are the rules a maintainer opens the handler to read. Tests should compare the records after the walk, the remaining stacks and the handed-back amounts for both shields, plus the number and types of the hits that 圣光 and 怒火 deal.

@@ -1,6 +1,7 @@
 #include "effects/Fanyingzhuangtai.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +38,54 @@
 // borrowed list must not be walked while that happens.
 std::vector<Fanhuishuju> Jilu(const Zhuangtaizhixing& zx) {
     return zx.mubiao.Jieguo != nullptr ? *zx.mubiao.Jieguo : std::vector<Fanhuishuju>{};
+}
+
+// One extra hit on `mubiao` per record of `jilu`, in the record's type and of the amount
+// `suan` gives for it; the results are merged and handed back. The amount is asked for
+// right before its hit, since the hits before it may have changed the status. A 0 amount
+// still goes through the damage step, as every extra hit does.
+template <class Suan>
+void Zhuijia(Zhuangtaizhixing& zx, const std::shared_ptr<Shuxing>& mubiao,
+             const std::vector<Fanhuishuju>& jilu, Suan suan) {
+    std::vector<Fanhuishuju> jieguo;
+    for (const Fanhuishuju& r : jilu)
+        jieguo.push_back(zx.Shanghai(mubiao, {.shuzhi = suan(r), .leixing = r.Shanghaileixing}));
+    zx.Fanhui(Shuxing::Hebingfanhuizhi(jieguo));
+}
+
+// Hands back a change of the hit's raw amount: extra damage, or below 0 damage taken off.
+void Fanhuiyuanshi(Zhuangtaizhixing& zx, int64_t shuzhi) {
+    Fanhuishuju f;
+    f.Yuanshi = shuzhi;
+    zx.Fanhui(f);
+}
+
+// A shield's answer to the hit about to be applied: every record with a raw amount costs
+// one stack and loses what `dang` gives for that amount, until the stacks run out. The
+// records are lowered in place, so the borrowed list itself is walked: nothing in here
+// deals damage. The sum taken is handed back as a negative raw amount.
+template <class Dang>
+void Danggong(Zhuangtaizhixing& zx, Dang dang) {
+    if (zx.mubiao.Jieguo == nullptr) return;
+    int64_t he = 0;
+    for (Fanhuishuju& r : *zx.mubiao.Jieguo) {
+        if (r.Yuanshi < 1) continue;
+        const int64_t jian = dang(r.Yuanshi);
+        r.Yuanshi = B::Jia(r.Yuanshi, B::Cheng(jian, -1));
+        he = B::Jia(he, jian);
+        zx.z.Mag -= 1;
+        if (zx.z.Mag <= 0) break;
+    }
+    if (he >= 1) Fanhuiyuanshi(zx, B::Cheng(he, -1));
+}
+
+// Lightning on `shoushang` with the owner as its attacker, marked as reflected: 雷电护体
+// does not answer such a hit.
+void Leiji(Zhuangtaizhixing& zx, const std::shared_ptr<Shuxing>& shoushang, int64_t shuzhi) {
+    zx.Shanghai(shoushang, {.shuzhi = shuzhi,
+                            .leixing = Shanghaileixing::Leidian,
+                            .gongjizhe = zx.jichu,
+                            .fanshang = true});
 }
 
 // The split extra damage of 怒火 and 愤怒: Mag / n to the target per result, in each
@@ -47,10 +96,7 @@
     const std::vector<Fanhuishuju> jilu = Jilu(zx);
     if (mubiao == nullptr || jilu.empty()) return false;
     const int64_t fen = zx.z.Mag / static_cast<int64_t>(jilu.size());
-    std::vector<Fanhuishuju> jieguo;
-    for (const Fanhuishuju& r : jilu)
-        jieguo.push_back(zx.Shanghai(mubiao, {.shuzhi = fen, .leixing = r.Shanghaileixing}));
-    zx.Fanhui(Shuxing::Hebingfanhuizhi(jieguo));
+    Zhuijia(zx, mubiao, jilu, [fen](const Fanhuishuju&) { return fen; });
     return true;
 }
 
@@ -68,6 +114,20 @@
     zx.Fanhui(f);
 }
 
+// The heal reduction of 重伤 and 治疗抑制: the stacks, taken from each record.
+void Jiancengshu(Zhuangtaizhixing& zx) {
+    const int64_t mag = zx.z.Mag;
+    Jianzhiliao(zx, [mag](int64_t) { return mag; });
+}
+
+// The row of the status `id` in one of the tables below, or none.
+template <class Hang, std::size_t N>
+const Hang* Zhaohang(const Hang (&biao)[N], int32_t id) {
+    for (const Hang& hang : biao)
+        if (hang.id == id) return &hang;
+    return nullptr;
+}
+
 // 不死 and 复活 act only on a death in progress; the first in the list revives and the
 // second then finds the unit alive.
 bool Zhengzaisiwang(const Zhuangtaizhixing& zx) {
@@ -114,18 +174,13 @@
     if (mubiao == nullptr || zx.mubiao.Jieguo == nullptr) return;
     const bool wangling = std::find(mubiao->Zhonglei.begin(), mubiao->Zhonglei.end(), Xilie::wangling) !=
                           mubiao->Zhonglei.end();
-    std::vector<Fanhuishuju> jieguo;
-    for (const Fanhuishuju& r : Jilu(zx)) {
+    Zhuijia(zx, mubiao, Jilu(zx), [&zx, wangling](const Fanhuishuju& r) {
         const float mag = static_cast<float>(zx.z.Mag);
         const float f = !wangling                                         ? 0.0f
                         : r.Shanghaileixing == Shanghaileixing::Guangming ? mag * 0.1f
                                                                           : mag * 0.01f;
-        // A 0 amount still goes through the damage step, as every extra hit does.
-        jieguo.push_back(
-            zx.Shanghai(mubiao, {.shuzhi = Zhuangtaizhixing::Quzheng(f * static_cast<float>(r.Shiji)),
-                                 .leixing = r.Shanghaileixing}));
-    }
-    zx.Fanhui(Shuxing::Hebingfanhuizhi(jieguo));
+        return Zhuangtaizhixing::Quzheng(f * static_cast<float>(r.Shiji));
+    });
 }
 
 void Xuenu(Zhuangtaizhixing& zx) {
@@ -158,13 +213,10 @@
 
 void Ewaigongji(Zhuangtaizhixing& zx) {
     const std::shared_ptr<Shuxing> mubiao = Huomubiao(zx);
-    if (mubiao == nullptr) return;
-    for (const Ewaigongjihang& hang : kEwaigongji) {
-        if (hang.id != zx.z.Id) continue;
-        zx.Shanghai(mubiao, {.shuzhi = zx.z.Mag, .leixing = hang.leixing});
-        zx.z.Mag = 0;
-        return;
-    }
+    const Ewaigongjihang* hang = Zhaohang(kEwaigongji, zx.z.Id);
+    if (mubiao == nullptr || hang == nullptr) return;
+    zx.Shanghai(mubiao, {.shuzhi = zx.z.Mag, .leixing = hang->leixing});
+    zx.z.Mag = 0;
 }
 
 void Nuhuo(Zhuangtaizhixing& zx) {
@@ -205,47 +257,23 @@
     const std::vector<Fanhuishuju> jilu = Jilu(zx);
     if (zx.mubiao.Danwei == nullptr || jilu.empty()) return;
     const float fen = s * static_cast<float>(zx.z.Mag) / static_cast<float>(jilu.size());
-    for (std::size_t i = 0; i < jilu.size(); ++i) {
-        Fanhuishuju f;
-        f.Yuanshi = Zhuangtaizhixing::Quzheng(fen);
-        zx.Fanhui(f);
-    }
+    // One answer per record: each share is cut toward zero on its own.
+    for (std::size_t i = 0; i < jilu.size(); ++i) Fanhuiyuanshi(zx, Zhuangtaizhixing::Quzheng(fen));
     if (!bujianban) zx.Jianban();
 }
 
 void Huanguangjiandun(Zhuangtaizhixing& zx) {
-    if (zx.mubiao.Jieguo == nullptr) return;
-    int64_t zong = 0;
-    for (Fanhuishuju& r : *zx.mubiao.Jieguo) {
-        if (r.Yuanshi < 1) continue;
+    // Each stack takes off at most a cap that grows with its owner.
+    Danggong(zx, [&zx](int64_t yuanshi) {
         const int64_t shangxian = Zhuangtaizhixing::Quzheng(static_cast<float>(zx.Shiyingjiacheng()) * 0.5f +
                                                             static_cast<float>(zx.jichu->HP()) * 0.05f);
-        const int64_t jian = std::min(r.Yuanshi, shangxian);
-        r.Yuanshi = B::Jia(r.Yuanshi, B::Cheng(jian, -1));
-        zong = B::Jia(zong, jian);
-        zx.z.Mag -= 1;
-        if (zx.z.Mag <= 0) break;
-    }
-    if (zong < 1) return;
-    Fanhuishuju f;
-    f.Yuanshi = B::Cheng(zong, -1);
-    zx.Fanhui(f);
+        return std::min(yuanshi, shangxian);
+    });
 }
 
 void Shengdun(Zhuangtaizhixing& zx) {
-    if (zx.mubiao.Jieguo == nullptr) return;
-    int64_t he = 0;
-    for (Fanhuishuju& r : *zx.mubiao.Jieguo) {
-        if (r.Yuanshi < 1) continue;
-        he = B::Jia(he, r.Yuanshi);
-        r.Yuanshi = 0;
-        zx.z.Mag -= 1;
-        if (zx.z.Mag <= 0) break;
-    }
-    if (he < 1) return;
-    Fanhuishuju f;
-    f.Yuanshi = B::Cheng(he, -1);
-    zx.Fanhui(f);
+    // Each stack takes off the whole amount.
+    Danggong(zx, [](int64_t yuanshi) { return yuanshi; });
 }
 
 void Leidianhuti(Zhuangtaizhixing& zx) {
@@ -259,10 +287,7 @@
         // A reflected hit is not answered again, or two such units would shock each
         // other for ever.
         if (r.Yuanshi < 1 || r.Fanshang) continue;
-        zx.Shanghai(gongjizhe, {.shuzhi = zx.z.Mag,
-                                .leixing = Shanghaileixing::Leidian,
-                                .gongjizhe = zx.jichu,
-                                .fanshang = true});
+        Leiji(zx, gongjizhe, zx.z.Mag);
         gongjizhe->Tianjiabuff(std::make_shared<Zhuangtai>(
             Zhuangtaicanshu{.id = Zhuangtaiid::Yinlei, .mag = 1, .gongjizhe = zx.jichu}));
     }
@@ -278,13 +303,11 @@
         zx.Jianban();
         return;
     }
-    const int64_t mag = zx.z.Mag;
-    Jianzhiliao(zx, [mag](int64_t) { return mag; });
+    Jiancengshu(zx);
 }
 
 void Zhiliaoyizhi(Zhuangtaizhixing& zx) {
-    const int64_t mag = zx.z.Mag;
-    Jianzhiliao(zx, [mag](int64_t) { return mag; });
+    Jiancengshu(zx);
 }
 
 void Busi(Zhuangtaizhixing& zx) {
@@ -327,18 +350,14 @@
 void Yinlei(Zhuangtaizhixing& zx) {
     if (zx.z.Mag < 6) return;
     zx.z.Mag -= 6;
-    zx.Shanghai(zx.jichu, {.shuzhi = Zhuangtaizhixing::Quzheng(static_cast<float>(zx.jichu->HP()) * 0.2f),
-                           .leixing = Shanghaileixing::Leidian,
-                           .gongjizhe = zx.jichu,
-                           .fanshang = true});
+    Leiji(zx, zx.jichu, Zhuangtaizhixing::Quzheng(static_cast<float>(zx.jichu->HP()) * 0.2f));
 }
 
 void Huase(Zhuangtaizhixing& zx) {
     // The card hero's suits act the moment they arrive; everyone else's wait for the next
     // fight's start.
     if (zx.chufa == Chufa::Liji && zx.jichu->Id != Renwuid::Huanqi) return;
-    for (const Huasehang& hang : kHuase)
-        if (hang.id == zx.z.Id) ((*zx.jichu).*hang.xiaoguo)();
+    if (const Huasehang* hang = Zhaohang(kHuase, zx.z.Id)) ((*zx.jichu).*(hang->xiaoguo))();
 }
 
 }  // namespace Fanyingzhuangtai
